The replay tests in GuiChart spell out the same two steps by hand more than once. Two tests define an identical lambda that looks for a message box's text and wrap it in the same three-second wait. Two tests repeat the sequence that plays a recording to its end at the fastest speed. A change to a limit or to the way a box is recognised has to be made in several places, and the copies can drift apart. State each of these steps once, with every check, text and time limit kept as it is.

The replay tests check two things by waiting: that the window shows a certain message box, and that a replay reaches its end. For the first, the test of refused commands and the test of the refused demonstration both define a lambda called told, identical to the letter. It runs std::any_of over answerer.seen and compares b.text with the expected text. Each use then goes inside waitFor with a limit of 3000 ms, which makes three such waits in total.

The second step is also written twice. The test that reads the recorded values and the test that keeps the live history both call setSpeedIndex(2) and setPlaying(true) on the bar, then assert that bar->replay()->atEnd() becomes true within 5000 ms. The bare 2 is an index into the bar's speeds, meaning 16x, and neither place says so. Nothing fails today. The weakness is that the meaning of "the user was told" and "played to the end" lives in copies that have to be kept equal by hand.

I put both steps into the GuiChart fixture, because it already owns what they need: frame is used there, and record() is a precedent for a step shared by several tests. waitTold takes the answerer and the text and contains the 3000 ms wait. playToTheEnd fetches the bar from frame->replayBar(), sets the speed and starts playing, and contains the 5000 ms wait. Moving only the told lambda would leave the wait and its limit repeated at all three uses, so I include the wait in the shared step.

Both helpers return bool and assert nothing themselves. A fatal ASSERT inside a helper would only return from the helper, and the test body would carry on with a replay that never finished. With a bool, the caller keeps its own ASSERT_TRUE for the end of the replay and its own EXPECT_TRUE for the boxes. A failure is therefore still reported at the line of the test that needed the step, and it is fatal exactly where it is fatal now. What differs is the expression printed on failure, which becomes the helper call instead of the waitFor expression.

The answerer stays a local object in each test and is passed by const reference. It starts a timer when it is constructed and collects the boxes from then on, so its lifetime decides which boxes count. In the live-history test it is constructed just before the recording plays on, and that order does not move. Making it a fixture member would have it answering boxes in tests that do not expect any, which is a change of behaviour I do not want here.

Take the damaged line as an example. The test expects a box whose text is pl::kReplayDamagedLines followed by "1". If answerer.seen already holds that text when the wait starts, the present lines return true on the first look, and waitTold does too, which matters because the comment there says the box may have come earlier. If the only box ended in "2", the equality fails under both forms, and the result is false once the 3000 ms have passed. The comparison remains an exact match of the whole text.

One detail does shift. In the demonstration test, uiText(msg::kReplayRefused) is evaluated at every poll today, because it sits inside the waiting lambda. As an argument of waitTold it is evaluated once, before the wait. Nothing in those lines changes the language while the test waits, so the expected text should be the same. The temporary QString lives until the end of the full expression, so the reference that waitTold holds stays valid throughout the wait.

No new test is needed, since the steps are themselves test code and the existing cases exercise both of them. What those cases must still pin down is the refusal message for the fuel button and for the demonstration button, the count of one damaged line, and the end of the replay before the live history is compared. Each of these checks keeps its place, its expected text and its limit. The variable bar is still needed in both tests that play to the end, because it also pauses and seeks earlier on, so no local is left unused.

@@ -75,6 +75,26 @@
         EXPECT_FALSE(strip->linkText().contains(pl::kRecordingIndicator));
         EXPECT_TRUE(partFilesOf(path).empty());
         return path;
+    }
+
+    // Waits until a message box with exactly this text was answered (it may have
+    // been already); false when none came in time.
+    bool waitTold(const CBoxAnswerer& answerer, const QString& text) {
+        return waitFor(
+            [&] {
+                return std::any_of(answerer.seen.begin(), answerer.seen.end(),
+                                   [&](const auto& b) { return b.text == text; });
+            },
+            3000);
+    }
+
+    // Plays the open replay on from where it stands, at the highest speed; false
+    // when it does not reach its end in time.
+    bool playToTheEnd() {
+        CReplayBar* bar = frame->replayBar();
+        bar->setSpeedIndex(2);  // 16x
+        bar->setPlaying(true);
+        return waitFor([&] { return bar->replay()->atEnd(); }, 5000);
     }
 
     CBottomView* strip = nullptr;
@@ -135,18 +155,13 @@
         }
     }
     // A device command is refused with its message, and nothing is sent.
-    auto told = [&](const QString& text) {
-        return std::any_of(answerer.seen.begin(), answerer.seen.end(), [&](const auto& b) { return b.text == text; });
-    };
     strip->fuelButton(CLPGDevDoc::EFuelSwitch::Lpg)->click();
-    EXPECT_TRUE(waitFor([&] { return told(pl::kReplayRefused); }, 3000));
+    EXPECT_TRUE(waitTold(answerer, pl::kReplayRefused));
 
     // Played to the end, the damaged line is told.
-    bar->setSpeedIndex(2);
-    bar->setPlaying(true);
-    ASSERT_TRUE(waitFor([&] { return bar->replay()->atEnd(); }, 5000));
+    ASSERT_TRUE(playToTheEnd());
     // (the last sample was shown above already, so it may have been told then)
-    EXPECT_TRUE(waitFor([&] { return told(pl::kReplayDamagedLines + QStringLiteral("1")); }, 3000));
+    EXPECT_TRUE(waitTold(answerer, pl::kReplayDamagedLines + QStringLiteral("1")));
 
     // Leaving the replay connects to the controller again and live values flow.
     frame->leaveReplay();
@@ -191,9 +206,7 @@
 
     // Played to its end, then left: the live history is there as it was, and goes on.
     CBoxAnswerer answerer;
-    bar->setSpeedIndex(2);
-    bar->setPlaying(true);
-    ASSERT_TRUE(waitFor([&] { return bar->replay()->atEnd(); }, 5000));
+    ASSERT_TRUE(playToTheEnd());
     frame->onRefreshTick();
     frame->leaveReplay();
     EXPECT_EQ(&chart->history(), &live);
@@ -314,10 +327,7 @@
     EXPECT_FALSE(view->demoButton()->isVisibleTo(view)) << "nothing to press during the replay";
 
     view->demoButton()->click();
-    auto told = [&](const QString& text) {
-        return std::any_of(answerer.seen.begin(), answerer.seen.end(), [&](const auto& b) { return b.text == text; });
-    };
-    EXPECT_TRUE(waitFor([&] { return told(uiText(msg::kReplayRefused)); }, 3000));
+    EXPECT_TRUE(waitTold(answerer, uiText(msg::kReplayRefused)));
     EXPECT_TRUE(frame->isReplaying());
     EXPECT_FALSE(doc->controllerTraits().cannedAnswers);
     frame->onRefreshTick();
